The tests for refused files check what a user without rights is told, but nothing checks the opposite. Please cover a file that others may read but not write. Reading it as another user through the string list, the ini file and the memory stream must tell nothing, and opening it for writing must still be told as a refused write.

For that, an empty answer has to be trustworthy. Today a child process that never starts, cannot change user or dies early also looks like "raised nothing". Such failures should be reported as what they are.

ToldInChild runs Read in a forked child under another user id and sends the translated message back through a pipe. Its comment promises an empty result when Read raised nothing. A test that wants to say "this file is readable and nobody is bothered" would therefore expect an empty string, and that is the case I want to add.

The trouble is that an empty string currently has several other causes. The child leaves with code 2 when setgid or setuid fails, and with code 3 when the write to the pipe falls short, but the parent calls waitpid with nullptr and drops the status. A failed fork is not examined either: Child is then -1, the parent branch runs, the pipe reaches its end at once and the function returns whatever it has collected, which is nothing. An expectation of an empty text would pass in all of these situations without Read having succeeded.

Take a child whose setuid call fails. Under the present lines it writes no bytes, exits with 2, and the caller gets an empty string, exactly as if the file had been read. With the status examined, the caller gets "child exit code 2". A child in which Read finishes quietly still exits with 0, so the caller still gets an empty string, and a child that reports a message still returns that message unchanged.

There is one more path that matters for the meaning of silence. The child catches only Exception, so anything else that Read throws, such as a standard library exception, leaves ToldInChild inside the child and climbs into the test framework there, which is a second copy of the test program. I want the child to end on the spot with its own code, 4, next to the existing 2 and 3. The handler has to come after the one for Exception so that the library's own errors keep being translated.

I considered having the child send a marker such as "ok" when nothing was raised. That would make silence explicit, but it would change the result of a successful run and mix protocol text with user messages. The exit codes already exist for this purpose, so reading them is the smaller step. The function also already answers "no pipe" as a plain string when pipe fails, so returning a short English reason for the other failures follows its own convention. These reasons cannot be confused with the Russian texts the tests compare against.

On order, the parent should keep draining the pipe until its end before it waits, as it does now, because a child blocked on a full pipe would never exit. The status is checked only after that. A child killed by a signal has no exit code, so that case needs its own answer with the signal number. If the status says failure, it wins over any text received, since a partly sent message is not a reliable one.

The new test uses a file with mode 0644 owned by the administrator. Another user may read it, so TStringList, TMemIniFile and TMemoryStream should each load it and raise nothing. Opening it with fmOpenWrite should fail for lack of rights, and the user should read that writing the file was refused. This pins down that the text depends on what was attempted, because the same file is fine for one operation and refused for the other. I also want one check that throws a plain int in the child and expects "child exit code 4", so that the helper cannot slide back into treating a failure as silence.

The test needs the administrator, because only then can the child change its user, so it skips otherwise. It also needs the temporary folder to be reachable by other users. FreshTestDir puts its folder under the framework's temporary directory, which is probably /tmp; a run that points it at a private directory would fail here, and that still has to be checked for unusual set-ups. I open the test's own folder to everyone, so that only the file's mode decides the outcome.

@@ -23,12 +23,18 @@
 namespace {
 
 // What Read raises in a child that is a user other than the file's, told as the program tells
-// it; empty when it raised nothing.
+// it; empty when it raised nothing. A child that did not start, or did not come to its end as
+// it should, is told in English, so that an empty text always means that Read went well.
 std::string ToldInChild(const std::function<void()>& Read) {
   int Pipe[2];
   if (::pipe(Pipe) != 0) return "no pipe";
   std::fflush(nullptr);
   const pid_t Child = ::fork();
+  if (Child < 0) {
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    return "no child";
+  }
   if (Child == 0) {
     ::close(Pipe[0]);
     if (::setgid(47103) != 0 || ::setuid(47103) != 0) ::_exit(2);
@@ -37,6 +43,9 @@
       Read();
     } catch (const Exception& E) {
       Text = StringToUtf8(RussianMessage(E.Message()));
+    } catch (...) {
+      // Not the libraries' own; it must not reach the test framework in the child.
+      ::_exit(4);
     }
     const bool Sent = ::write(Pipe[1], Text.data(), Text.size()) == ssize_t(Text.size());
     ::_exit(Sent ? 0 : 3);
@@ -46,7 +55,10 @@
   char Buffer[512];
   for (ssize_t N; (N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Told.append(Buffer, std::size_t(N));
   ::close(Pipe[0]);
-  ::waitpid(Child, nullptr, 0);
+  int Status = 0;
+  if (::waitpid(Child, &Status, 0) != Child) return "no child status";
+  if (WIFSIGNALED(Status)) return "child ended by signal " + std::to_string(WTERMSIG(Status));
+  if (WEXITSTATUS(Status) != 0) return "child exit code " + std::to_string(WEXITSTATUS(Status));
   return Told;
 }
 
@@ -69,6 +81,26 @@
   // Opened to be written and refused is told as a write refused.
   EXPECT_EQ(ToldInChild([&] { TFileStream S(Path, fmOpenWrite); }),
             "Не удалось записать файл \"" + File.string() + "\": нет прав на запись в папку или файл");
+  std::filesystem::remove_all(Dir);
+}
+
+// A file everyone may read and only its owner may write (mode 644): reading it tells the user
+// nothing, opening it to be written is told as a write refused.
+TEST(AppMessageText, AReadableFileIsToldOnlyWhenOpenedToBeWritten) {
+  if (::geteuid() != 0) GTEST_SKIP() << "reading as another user needs the administrator";
+  const std::filesystem::path Dir = FreshTestDir("readable");
+  std::filesystem::permissions(Dir, std::filesystem::perms::all);
+  const std::filesystem::path File = Dir / "settings.ini";
+  std::ofstream(File) << "[Окно]\nШирина=800\n";
+  ::chmod(File.c_str(), 0644);
+  const String Path = Utf8ToString(File.string());
+  EXPECT_EQ(ToldInChild([&] { TStringList L; L.LoadFromFile(Path); }), "");
+  EXPECT_EQ(ToldInChild([&] { TMemIniFile Ini(Path); }), "");
+  EXPECT_EQ(ToldInChild([&] { TMemoryStream S; S.LoadFromFile(Path); }), "");
+  EXPECT_EQ(ToldInChild([&] { TFileStream S(Path, fmOpenWrite); }),
+            "Не удалось записать файл \"" + File.string() + "\": нет прав на запись в папку или файл");
+  // A child that failed is not taken for one that raised nothing.
+  EXPECT_EQ(ToldInChild([] { throw 1; }), "child exit code 4");
   std::filesystem::remove_all(Dir);
 }
 
